The text of a stored `@ByteArray(...)` value comes out garbled when its bytes are UTF-8 beyond ASCII: an "é" shows up as "Ã©". `TextOf` should give the text those bytes spell, for single values and for list items, so that names and paths kept as byte arrays are readable. Byte arrays that are not valid UTF-8 should keep the text they give today, and stored data must not change.

`ItemText` turns one stored item into its text. For an item that `Typed` recognises as `@ByteArray(`, it strips the 11-character prefix and the closing parenthesis and returns the rest as it stands. That rest is not text yet: the settings format represents a byte array with one character per byte, so a character that takes two bytes in UTF-8 sits there as two characters in the range up to 0xFF. Returning them directly amounts to reading the bytes as Latin-1. Callers do see this, because qt_store.cpp hands the result of `TextOf` on through `toStdString()`, so the wrong characters are then encoded a second time.

Take a line whose value is `@ByteArray(Caf\xc3\xa9)`. Once the escapes are resolved, the item probably holds "Caf" followed by U+00C3 and U+00A9, and the present code returns "CafÃ©". I want "Café". The conversion therefore has to collect the characters back into bytes and decode those bytes as UTF-8. For a plain ASCII array such as `@ByteArray(abc)`, both readings give "abc", which explains why the problem stays hidden for most values.

Not every byte array is UTF-8. A Latin-1 `@ByteArray(Caf\xe9)` gives "Café" today, and strict decoding would replace the last character with a replacement character. I keep the present result in that case by encoding the decoded text again and comparing it with the bytes: if they differ, the stored characters are returned unchanged. I prefer this comparison to asking a decoder for its error state, because it lets me reuse `Utf8` and also catches a sequence cut off at the end. A genuine U+FFFD in the data survives the round trip, so it is not mistaken for an error. A character above 0xFF cannot be a byte at all, so the text was probably typed into the file by hand; it is returned as it is too. One ambiguity remains: Latin-1 bytes that happen to form valid UTF-8 are now read as UTF-8, which is by far the likelier meaning.

The conversion belongs in `ItemText` and not in the reader. Decoding while reading would change the stored item, and writing the file back would then produce different bytes for a value nobody touched. `ItemText` only computes a text from the stored string, so the data that is read and written stays the same. `TextOf` calls it for each item, so list items are covered as well. One side effect is that a decoded text can be shorter than before. qt_store.cpp drops entries whose `TextOf` size exceeds `kLongestText`, so a long non-ASCII byte array that used to be over that limit may now be kept, which seems right for a limit on text length.

Tests should pin down the UTF-8 example, the Latin-1 example with its unchanged result, a truncated sequence such as a lone `\xc3` at the end, and a character outside the byte range. A list with one byte array among plain strings is worth a case too. A read followed by a write of the UTF-8 example should still give the same bytes as before.

@@ -18,6 +18,22 @@
 QString Utf8(QByteArrayView bytes) {
   QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
   return decode(bytes);
+}
+
+// The text in a byte array. Each character of the stored form is one byte, so
+// what takes two bytes in UTF-8 is kept as two characters. Bytes that are no
+// UTF-8 are left as they are, one character each.
+QString ByteArrayText(const QString& stored) {
+  QByteArray bytes;
+  bytes.reserve(stored.size());
+  for (const QChar qc : stored) {
+    const char16_t c = qc.unicode();
+    if (c > 0xFF) return stored;  // no byte: a text typed in by hand
+    bytes += static_cast<char>(c);
+  }
+  const QString text = Utf8(bytes);
+  // What is no UTF-8 does not come back as the same bytes.
+  return text.toUtf8() == bytes ? text : stored;
 }
 
 // The bytes as UTF-8: a byte-order mark dropped, UTF-16 converted.
@@ -210,7 +226,7 @@
 
 QString ItemText(const QString& stored) {
   if (stored.startsWith(QLatin1String("@@"))) return stored.sliced(1);
-  if (Typed(stored, "@ByteArray(")) return stored.sliced(11).chopped(1);
+  if (Typed(stored, "@ByteArray(")) return ByteArrayText(stored.sliced(11).chopped(1));
   if (stored.startsWith(u'@') && stored.endsWith(u')')) return {};  // no text: @Invalid(), @Rect(...)
   return stored;
 }
